When make_fuzz_seeds fails to save a seed, it says only that it cannot write the seeds into OUTDIR. Whoever runs it cannot tell which file or folder is the problem, or why. A failed save should name the folder or file, give the system's reason for a file, and say that the seeds in OUTDIR are incomplete. A seed whose bytes do not reach the file when they are flushed should count as failed too. The usage text should also explain what goes into OUTDIR, folder by folder, and that existing seeds are overwritten. Exit codes stay as they are.

The tool's whole user interface is what it prints to stderr plus its exit code, and the failure text is the weak part. save returns a bare bool, and three different causes end in the same false: mkpath fails, open fails, or write returns fewer bytes than bytes.size(). main folds that bool into ok and prints one fixed line with argv[1] in it. The comment above that line even admits that ok does not record which save failed.

Take a run with OUTDIR set to out, where out/grade_file/small.grs already exists and is read-only. Today empty.grs and tiny.grs are written, open fails on small.grs, and the user reads "make_fuzz_seeds: cannot write the seeds into out". That suggests a problem with out itself, which is wrong, because two seeds have just been written below it. With the new text the first line is "make_fuzz_seeds: cannot open out/grade_file/small.grs: " followed by the system's reason, typically "Permission denied". The second line is "make_fuzz_seeds: stopped there; the seeds in out are incomplete". The exit code is 1 in both cases.

The best place to print the cause is save itself. It is the only function that knows the full path, which of the three steps failed, and the QFile whose errorString holds the reason. The alternative is to have save hand the text back to main, through an out parameter or a Result<void>. Every link of the && chain would then have to carry that value, and main would do nothing with it except print it. Printing in save leaves the calls and the bool as they are.

This works without repeated messages because of the short circuit. The first failed save makes ok false, and no later save runs, so at most one specific message appears before the closing one. The comment on the chain already explains the stopping, and I extend it to say that the single message depends on it. Someone who later replaces && with a form that runs every save should know that the output changes as well.

The three causes get three texts. For a folder, QDir::mkpath returns only a bool and offers no error string, so the message is "cannot make the folder" plus the path, and I do not invent a reason. For open and write, QFile::errorString is available and goes after the path. The distinction is useful in practice: a regular file named out/grade_file that blocks the folder needs a different remedy from a read-only seed or a full disk.

The write case needs one change beyond wording. QFile is buffered, so write can accept a small seed in full and return bytes.size() although nothing has reached the disk yet. The real error then appears only when the buffer is flushed, and today that happens as the QFile is destroyed at the end of save, where nobody looks at the result. The "cannot write" text would therefore rarely appear for small seeds on a full disk, and the run would exit with 0. Checking file.flush() after write closes that hole, and errorString still describes the failure at that point. This is a visible difference, since such a run now exits with 1, which is what the exit code is meant to say.

An empty seed has to keep working. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush has nothing buffered to send, so save returns true and leaves an empty file as before.

The closing line in main changes its role. It no longer has to explain the failure, so it states the consequence instead: the run stopped and the set is incomplete. That matters because the folder may hold some new seeds beside older ones from an earlier run, and a fuzz run started on it would probably not complain.

The usage text has the same fault of saying too little. "usage: make_fuzz_seeds OUTDIR" does not tell the reader that OUTDIR receives one subfolder per target, or that files of the same name are replaced, which follows from opening them with QIODevice::WriteOnly. I list the folders with a few words on each. The list repeats the folder names that main uses for its paths, so the two have to be kept in step, and a comment beside the list says so. The first usage line stays word for word, and so does the return value 2.

A check of this should pin down a few things. Running without an argument prints the usage and exits with 2. Running with a regular file in place of out/grade_file names that folder and exits with 1. Running with a read-only small.grs names that file, prints exactly two lines and exits with 1. A normal run still prints nothing from these paths and exits with 0.

@@ -4,6 +4,8 @@
 // Writes the seed inputs of the fuzz targets: small valid files of every
 // kind, made with the writers, plus a few odd ones.
 //   make_fuzz_seeds OUTDIR   -> OUTDIR/<target>/<name>
+// Stops at the first seed it cannot save and names that file or folder on
+// stderr.
 
 #include "core/common/CommaText.h"
 #include "core/export/CanvasExport.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Makes the folder and any missing parents first, then reports false if the folder cannot be made,
-// the file cannot be opened, or fewer bytes are written than given, so main can tell that a seed
-// is missing.
+// Makes the folder and any missing parents first, then writes the seed. If the folder cannot be
+// made, the file cannot be opened, or the bytes do not all reach it, names the folder or file on
+// stderr, with the system's reason for a file, and reports false, so main can tell that a seed is
+// missing.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small seed stays in the file's buffer until the flush, so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Every sample has seats turned on and uses the built-in default grade scale; only the counts and
@@ -62,7 +79,20 @@
 // Exits with 2 on a wrong argument count, 1 if any seed cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+        // The folders listed here are the ones main fills below; keep the two in step.
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds OUTDIR\n"
+                     "\n"
+                     "Writes the seed inputs of the fuzz targets, one folder per target:\n"
+                     "  OUTDIR/grade_file       grade files (.grs)\n"
+                     "  OUTDIR/attendance_file  attendance files (.ATD)\n"
+                     "  OUTDIR/seating_file     seating files (.SEA)\n"
+                     "  OUTDIR/comma_text       comma-separated lists\n"
+                     "  OUTDIR/seating_chart    commands for the seating chart, as bytes\n"
+                     "  OUTDIR/csv_import       student and points tables (.csv)\n"
+                     "  OUTDIR/score_file       score tables in several layouts (.csv)\n"
+                     "\n"
+                     "Missing folders are made; seeds already there are overwritten.\n");
         return 2;
     }
     // Each target gets its own subfolder under OUTDIR, named after that target.
@@ -85,7 +115,7 @@
     quoted.assignments[0].namegrade = {"\"Ann\" Lee~1", "", "a,b~-"};
 
     // The && chain stops at the first failed save: no later seed is written, and ok stays false
-    // through every later step.
+    // through every later step. So save prints at most one message in a run.
     bool ok = save(grades, QStringLiteral("empty.grs"), serializeGradeFile(empty).value()) &&
               save(grades, QStringLiteral("tiny.grs"), serializeGradeFile(tiny).value()) &&
               save(grades, QStringLiteral("small.grs"), serializeGradeFile(small).value()) &&
@@ -142,9 +172,9 @@
                         ",,,10,20\nLee,Ann,ann@x,Missing,Excused\nNew,Student,,4,\n")) &&
         save(scores, QStringLiteral("semicolons.csv"),
              QByteArray("\xEF\xBB\xBFName;Student ID;Quiz;Essay\r\nZo\xEB;Z;7,5;B+\r\nAnn Lee;;;9,25\r\n"));
-    // A single message covers any failure, because ok does not record which save failed.
+    // save has already named what failed; this line adds what that means for OUTDIR.
     if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
+        std::fprintf(stderr, "make_fuzz_seeds: stopped there; the seeds in %s are incomplete\n", argv[1]);
         return 1;
     }
     return 0;
